The test that compares the dissector's packets with those of pallax sql stops at its first serious failure. One condition without a packet, or one query that prints an error, hides the result of every condition and recording after it. When two long packet lists differ, the failure may not show where.

Each recording should pass or fail as a test of its own, and each of its conditions should be judged even when an earlier one fails. A mismatch should name the packets that only one side finds. The rules for the conditions of a recording should be checked too, even without tshark.

The present test is one TEST body that loops over all recordings and, inside that, over the conditions of each. For every condition it uses ASSERT_NE to require that the dissector found a packet and ASSERT_TRUE to require that the query did. Both macros return from the test body when they fail. One condition without a packet therefore ends the comparison for the rest of its recording and for all recordings that follow.

That is costly here, because the conditions are independent of each other. A broken field in one section says nothing about the next section, so a maintainer wants the whole picture from one run. As it stands, they fix one condition, run again, and only then learn about the next.

The second way to lose results is in queried. Once the first header has appeared, it passes every line that is not the expected header to std::stoi. CommandRun holds standard error as well as standard output, so an error message from pallax sql can be among those lines. std::stoi throws std::invalid_argument on such a line, the exception leaves queried, and the EXPECT_EQ on the header count, which would have printed the full output, is never reached.

A small example shows it. Suppose three conditions begin with t.s.a, t.s.b and t.s.c, and the output is the line t.s.a, then 4, then 9, then an error text for the second query, then t.s.c, then 7. Today 4 and 9 go to the first condition and the error text throws. Even without the error text the outcome is no better: t.s.c is not the header expected next, which is t.s.b, so it too goes to std::stoi and throws.

I want the same output to give {4, 9} for the first condition and {7} for the third, with one failure that quotes the error text and another for the header count, which is 2 instead of 3. For this, queried looks for the line among all conditions still to come, not only the next one. A header that appears out of order is not found there and is reported as a line without a packet number, so the demand for order stays.

Both functions need the same tolerant reading of a number, so one helper, addPacketOf, does it. I read through an istringstream rather than catch the exception from std::stoi. Extraction skips leading whitespace and stops at the tab after the frame number, just as std::stoi does, so a good line gives the same packet as before. A bad line becomes a non-fatal failure that quotes the line.

The third weakness is the message for unequal sets. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the dissector finds packets 1 to 40 and the query finds the same without 36, both printed sets look alike up to the ellipsis, and the one number that matters is absent. With the new message the failure adds that only the dissector finds 36 and that only the query finds none. I keep EXPECT_EQ on the sets themselves, so the comparison is as strict as it is now.

For the recordings I choose a value-parameterised test over asked(), rather than merely swapping the ASSERT macros for EXPECT macros inside the old loop. Swapping would let the loop continue, but all recordings would still share one result. With TEST_P each recording has its own result and can be run alone with a filter, and the SCOPED_TRACE for the recording is no longer needed because the test name carries it. GTEST_SKIP is already used here and arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so nothing newer is required.

Two details of parameterised tests need care. Suffixes of test names may hold only letters, digits and underscores, so the hyphen in a name like lte-drive has to become an underscore. GoogleTest also prints the parameter, and without help it would print the bytes of Asked, which include pointers and can change from run to run. Some build setups take test names from that text, so I give Asked a PrintTo that writes the recording. The full test name does change, and a filter that spells out the old one has to be adapted.

Inside the loop, the maps are no longer const, so that operator[] yields an empty set for a condition that is absent. Today an entry exists only if at least one packet was inserted, so requiring a non-empty set demands exactly what the find and contains checks demand. If both sides find nothing, the two emptiness checks fail and the equality check passes, which still fails the test.

The table also has rules that so far stand only in a comment: each condition keeps to one section, and no two conditions of a recording begin with the same field. Breaking the second one misleads badly. With t.s.a < 1 and t.s.a > 5, filtered recognises a tap by its first field alone, so every tagged frame counts for both conditions. If the query finds {3} and {8}, the dissector side shows {3, 8} twice, and the dissector looks wrong although only the table is.

I could lift that limit by splitting the conditions over several tshark runs, but that makes each recording slower and nothing in the table needs it yet. Checking the rule is cheaper and names the mistake directly. The check extracts the fields with matchesIn, using the same prefixes that filtered uses when it adds pallax_, and compares their sections. It needs neither tshark nor pallax sql, so it also runs on machines where the comparison is skipped. The section is computed by a small sectionOf, which queried then uses for its table name as well.

The lower bound of 20 conditions cannot stay inside a test that sees only one recording. It moves into a plain test that adds up the sizes over the whole table. It gets a separate suite name, because DissectorConditions now names the fixture class. The bound itself is unchanged, and like the rules it no longer depends on tshark.

What the tests should pin down is thus the same agreement as before, packet by packet, plus the two table rules. The new checks expect nothing new from the program: they concern only the table, and the comparison still asks for equal, non-empty sets. The opening comment also has to say that each recording is now a separate test, since it currently speaks of a single one.

@@ -2,8 +2,9 @@
  * Checks that the analyser with the pallax Lua dissector and pallax sql select the same packets
  * for the same conditions on sample recordings. For each recording, filtered makes one tshark run
  * with a colinfo tap per condition and collects the frame numbers each tap tagged. queried turns
- * each condition into a select over its section's table and reads the CSV output. The test then
- * requires both maps to hold every condition with equal sets of packet numbers.
+ * each condition into a select over its section's table and reads the CSV output. Each recording is
+ * a test of its own, which requires both maps to hold every condition with equal sets of packet
+ * numbers. Further tests check the table of conditions itself and need no tshark.
  */
 #include "tests/doubles/Files.h"
 #include "tests/doubles/Pattern.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -21,6 +25,7 @@
 namespace pallax {
 namespace {
 
+using doubles::matchesIn;
 using doubles::replaced;
 using doubles::runCommand;
 
@@ -30,6 +35,11 @@
     /// Each on one section; no two of a recording begin with the same field.
     std::vector<std::string> conditions;
 };
+
+/// Lets GoogleTest show the recording instead of the bytes of the struct.
+void PrintTo(const Asked& asked, std::ostream* out) {
+    *out << asked.recording;
+}
 
 const std::vector<Asked>& asked() {
     // Built once, on the first call. Field names are written without the pallax_ prefix, which
@@ -71,11 +81,38 @@
     return condition.substr(0, condition.find(' '));
 }
 
+/// The section of a field: "a.b" for "a.b.c".
+std::string sectionOf(const std::string& field) {
+    return field.substr(0, field.rfind('.'));
+}
+
 std::string pathOf(const std::string& recording) {
     return PALLAX_SOURCE_DIR "/samples/" + recording + ".pcap";
 }
 
 using FoundPackets = std::map<std::string, std::set<int>>; ///< by condition
+
+/// Adds the packet number that a line of output begins with. A line without one is a failure, but
+/// the lines after it are still read.
+void addPacketOf(const std::string& line, std::set<int>& packets) {
+    std::istringstream text(line);
+    if (int number = 0; text >> number) {
+        packets.insert(number);
+    } else {
+        ADD_FAILURE() << "no packet number: " << line;
+    }
+}
+
+/// The packets that the others lack, for a message. GoogleTest cuts long sets short.
+std::string missingFrom(const std::set<int>& others, const std::set<int>& packets) {
+    std::string numbers;
+    for (const int packet : packets) {
+        if (!others.contains(packet)) {
+            numbers += " " + std::to_string(packet);
+        }
+    }
+    return numbers.empty() ? " none" : numbers;
+}
 
 /// What the analyser appends to the description of each packet for which a condition holds.
 FoundPackets filtered(const Asked& asked) {
@@ -100,9 +137,9 @@
     for (std::string line; std::getline(lines, line);) {
         for (const std::string& condition : asked.conditions) {
             // Matching by first field is why no two conditions of a recording may begin with the
-            // same field. std::stoi reads the leading frame number and stops at the tab.
+            // same field. The line begins with the frame number, which ends at the tab.
             if (line.find("  pallax_" + firstFieldOf(condition) + " ==") != std::string::npos) {
-                packets[condition].insert(std::stoi(line));
+                addPacketOf(line, packets[condition]);
             }
         }
     }
@@ -116,8 +153,8 @@
         // The table is the field without its last component, e.g. lte.serving_cell_info for
         // lte.serving_cell_info.physical_cell_id. The column alias is the field, so its header
         // line marks where that condition's results begin.
-        queries += "select distinct packet as '" + field + "' from " +
-                   field.substr(0, field.rfind('.')) + " where " + condition + ";\n";
+        queries += "select distinct packet as '" + field + "' from " + sectionOf(field) +
+                   " where " + condition + ";\n";
     }
     const doubles::TemporaryFolder folder;
     const auto run =
@@ -126,41 +163,74 @@
     EXPECT_EQ(run.status, 0) << run.out << queries;
     FoundPackets packets;
     std::istringstream lines(run.out);
-    std::size_t next = 0;
+    std::size_t headers = 0;
+    auto next = asked.conditions.begin();
     for (std::string line; std::getline(lines, line);) {
-        // A line equal to the next expected header opens that condition's results. Later lines are
-        // packet numbers of the last opened condition, and lines before the first header are
-        // ignored.
-        if (next < asked.conditions.size() && line == firstFieldOf(asked.conditions[next])) {
-            ++next;
-        } else if (next > 0) {
-            packets[asked.conditions[next - 1]].insert(std::stoi(line));
-        }
-    }
-    // Every query must have printed its header, in order; otherwise results would land under the
-    // wrong condition.
-    EXPECT_EQ(next, asked.conditions.size()) << run.out;
+        // A line equal to the header of a condition still to come opens that condition's results,
+        // so a query without a header does not disturb the later ones. Other lines are packet
+        // numbers of the last opened condition, and lines before the first header are ignored.
+        const auto opened = std::find_if(
+            next, asked.conditions.end(),
+            [&line](const std::string& condition) { return line == firstFieldOf(condition); });
+        if (opened != asked.conditions.end()) {
+            ++headers;
+            next = std::next(opened);
+        } else if (headers > 0) {
+            addPacketOf(line, packets[*std::prev(next)]);
+        }
+    }
+    // Every query must have printed its header, in order.
+    EXPECT_EQ(headers, asked.conditions.size()) << run.out;
     return packets;
 }
 
-TEST(DissectorConditions, FindThePacketsThatAQueryFinds) {
+class DissectorConditions : public testing::TestWithParam<Asked> {};
+
+TEST_P(DissectorConditions, FollowTheRulesOfTheirTable) {
+    std::set<std::string> firstFields;
+    for (const std::string& condition : GetParam().conditions) {
+        SCOPED_TRACE(condition);
+        const std::string first = firstFieldOf(condition);
+        EXPECT_TRUE(firstFields.insert(first).second) << "an earlier condition begins with it too";
+        // The same prefixes as in filtered; the last group is the whole field.
+        const auto fields = matchesIn(condition, R"((^|and |or )([a-z]+\.[a-z0-9_.]+))");
+        EXPECT_FALSE(fields.empty());
+        for (const auto& field : fields) {
+            EXPECT_EQ(sectionOf(field.back()), sectionOf(first));
+        }
+    }
+}
+
+TEST_P(DissectorConditions, FindThePacketsThatAQueryFinds) {
     if (!doubles::isInstalled("tshark")) {
         GTEST_SKIP() << "tshark is not installed";
     }
+    FoundPackets filter = filtered(GetParam());
+    FoundPackets query = queried(GetParam());
+    for (const std::string& condition : GetParam().conditions) {
+        SCOPED_TRACE(condition);
+        // Every condition must match at least one packet. No check ends the test, so the
+        // conditions after a failed one are compared too.
+        const std::set<int>& dissected = filter[condition];
+        const std::set<int>& selected = query[condition];
+        EXPECT_FALSE(dissected.empty()) << "the dissector finds no packet";
+        EXPECT_FALSE(selected.empty()) << "the query finds no packet";
+        EXPECT_EQ(dissected, selected)
+            << "only the dissector finds:" << missingFrom(selected, dissected)
+            << "\nonly the query finds:" << missingFrom(dissected, selected);
+    }
+}
+
+// Names of tests cannot hold the hyphens of the recordings.
+INSTANTIATE_TEST_SUITE_P(Recordings, DissectorConditions, testing::ValuesIn(asked()),
+                         [](const testing::TestParamInfo<Asked>& info) {
+                             return replaced(info.param.recording, "-", "_");
+                         });
+
+TEST(DissectorConditionsTable, HoldsEnoughConditions) {
     std::size_t conditions = 0;
     for (const Asked& each : asked()) {
-        SCOPED_TRACE(each.recording);
-        const FoundPackets filter = filtered(each);
-        const FoundPackets query = queried(each);
-        for (const std::string& condition : each.conditions) {
-            ++conditions;
-            const auto found = filter.find(condition);
-            // A condition that tshark finds in no packet fails, so every condition must match at
-            // least one packet.
-            ASSERT_NE(found, filter.end()) << "no packet: " << condition;
-            ASSERT_TRUE(query.contains(condition)) << condition;
-            EXPECT_EQ(found->second, query.at(condition)) << condition;
-        }
+        conditions += each.conditions.size();
     }
     // The table holds 25 conditions; the lower bound keeps it from shrinking unnoticed.
     EXPECT_GE(conditions, 20U);
